The IMAP command tests read only whole answers. The functions that take a single line are not checked on their own: stripping an untagged line, adding one SELECT line to existing counters, and reading one LIST or CAPABILITY line against a memory budget. A mistake in what one line adds, or a budget that is ignored, could therefore go unnoticed. Please cover these single-line readers, including lines they must skip, values already gathered that must survive, and a budget too small to hold the result. Existing checks and program behaviour stay as they are.

The comment at the top of the tests says that the readers take a whole answer as raw lines, line ends included. That describes only half of the interface. The header also declares `untagged_part`, `read_select_line`, `read_list_line` and `read_capability_line`, which each take one line, and the last two also take a `MemoryBudget`. The comment names no such case.

The whole-answer functions are probably loops over these single-line readers, so they exercise them indirectly. That still leaves a gap. A whole-answer function returns one final result, so it does not show what a single line contributed. It also has no budget parameter, so a test that goes through it cannot see whether memory is charged or whether a refused charge reaches the caller.

I want to call the single-line readers directly and keep the existing tests untouched. Adding more lines to the whole-answer cases would be the smaller step, but it cannot reach the budget at all. Comparing the two forms with each other would not help much either, because a shared mistake would make both agree. Explicit expected values are better.

`read_list_line` and `read_capability_line` expect the line after its "* ", while the tests are easier to read with raw lines. A small helper, `untagged_bytes`, calls `untagged_part` on the raw text and records a failure if there is no untagged part. `ByteView` borrows its bytes, and the inputs are string literals, so the view stays valid for the whole test.

`untagged_part` deserves its own test, because the other cases rest on it. For "* 172 EXISTS\r\n" the result has to be "172 EXISTS". The more interesting input is a LIST line whose name is a literal, since it contains a line end in the middle. Only the final line end may go, and the one after "{3}" has to stay. Otherwise the name is lost.

The negative inputs for that function are a tagged completion, a tagged line with an asterisk further in, a continuation line starting with "+", and an empty line. None of these is untagged, so the result must be empty. I leave out a line that ends in a bare "\n", because the header does not say how that is treated.

For `read_select_line` I start from a default `SelectInfo` and feed it "* 172 EXISTS\r\n". Today no check looks at the state after that one line. The new test expects `exists` to be 172, `uidvalidity` and `uidnext` to be 0, `highest_modseq` to be `std::nullopt` and `read_only` to be false. This pins down that one line sets its own field and leaves the others alone.

Next come the UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ codes, followed by lines that carry no counter of interest, such as RECENT, FLAGS and a numbered FETCH. After these, the values 172, 38, 439 and 715 must all still stand. The tagged completion with READ-ONLY comes last and must set `read_only` without clearing anything. A reader that rebuilt the structure on each line would fail here.

For `read_list_line` there are two levels of result. The outer `std::expected` reports a refused charge, and the inner `std::optional` says whether the line gave a mailbox. A malformed LIST line, an LSUB line and an EXISTS line must therefore succeed with an empty optional. The test checks both levels separately, so that a skipped line cannot be confused with an exhausted budget.

Skipped lines also say something about the budget. The header promises that whatever reading took beyond the mailbox is released. With no mailbox returned, `held()` must be back at 0. I use a fresh budget for each of those lines, so a leak is reported against the line that caused it.

For a mailbox that is returned, I use a name of 25 characters. The budget header notes that a string keeps up to 15 bytes within itself, so this name needs memory of its own that has to be charged. I only require `held()` to be at least the length of the name. The exact figure depends on string and vector capacities, and a test that fixed it would break on harmless changes in the standard library.

The refusal case uses a `MemoryBudget` built from three zeros. The same LIST line, 48 bytes with its line end, must then fail and leave `exhausted()` true. With a ceiling of 1 MiB, 1024 bytes allowed per received byte and no allowance, receiving those 48 bytes gives a limit of 49152, which should be ample for one mailbox. That shows the refusal comes from the limit and not from the line. I do not check the error kind, because the header does not state which kind a refused charge carries.

`read_capability_line` appends to a vector owned by the caller, so the test reads two lines into the same vector and expects the words in order, with the lower-case keyword accepted and the quotes removed. An OK line with a bracketed code and a LIST line must leave the vector unchanged. With no room, the call must fail and the vector must stay empty, since a word may not be stored before it is charged.

The opening comment has to change too, because it would otherwise still claim that the readers take a whole answer. I also include the budget header directly, since the tests now name `MemoryBudget` themselves, even though the commands header already brings it in. No program code has to change, because everything called here is already declared.

@@ -1,13 +1,16 @@
 /*
  * Checks the text side of IMAP commands without a session or server: what gets written into a
  * command, and what gets read out of the server's answer. The writers are compared with the exact
- * wire text, or with a protocol error where the input must be refused. The readers take a whole
- * answer as raw lines, line ends included, so each case can mix lines that count with lines to be
- * skipped. The tests share no state and can run in any order.
+ * wire text, or with a protocol error where the input must be refused. The readers of a whole
+ * answer take raw lines, line ends included, so each case can mix lines that count with lines to be
+ * skipped. The readers of a single line are given one line at a time, and those that charge a
+ * memory budget are also run with a budget that has no room. The tests share no state and can run
+ * in any order.
  */
 #include "protocol/imap_commands.hpp"
 
 #include "common/base64.hpp"
+#include "protocol/memory_budget.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
         out.push_back(to_bytes(l));
     return out;
 }
+
+// The untagged part of a raw line, which is what the readers of a single LIST or CAPABILITY line
+// take. It borrows from the line, so the line must outlive it.
+ByteView untagged_bytes(std::string_view line) {
+    auto part = untagged_part(as_bytes(line));
+    EXPECT_TRUE(part) << line;
+    return part.value_or(ByteView{});
+}
+
+// A budget whose limit is 0 however much is received, so that it refuses to hold even one byte.
+MemoryBudget no_room() { return MemoryBudget(0, 0, 0); }
 
 } // namespace
 
@@ -103,6 +117,28 @@
     EXPECT_EQ(special_use_from_attributes(V{"\\Sentx"}), std::nullopt);
 }
 
+TEST(ImapCommands, UntaggedPart) {
+    struct Case {
+        std::string_view line, want;
+    };
+    // Only the line end that closes the line goes. The one after {3} belongs to the literal and
+    // has to stay, or the name behind it would be lost.
+    const Case cases[] = {
+        {"* 172 EXISTS\r\n", "172 EXISTS"},
+        {"* OK [UIDNEXT 439] Predicted next UID\r\n", "OK [UIDNEXT 439] Predicted next UID"},
+        {"* LIST () \"/\" {3}\r\n已\r\n", "LIST () \"/\" {3}\r\n已"},
+    };
+    for (const Case& c : cases) {
+        auto part = untagged_part(as_bytes(c.line));
+        ASSERT_TRUE(part) << c.line;
+        EXPECT_EQ(as_text(*part), c.want);
+    }
+    // Tagged lines, a continuation and an empty line have no untagged part; an asterisk further in
+    // does not make one.
+    for (auto other : {"A0001 OK done\r\n", "A0001 OK * done\r\n", "+ go ahead\r\n", ""})
+        EXPECT_FALSE(untagged_part(as_bytes(other))) << other;
+}
+
 TEST(ImapCommands, SelectCounters) {
     auto info = parse_select_response(lines_of({
         "* 172 EXISTS\r\n",
@@ -149,6 +185,33 @@
     EXPECT_EQ(info.highest_modseq, std::nullopt);
     // A plus sign in front of digits is accepted, so +7 overrides the 4 before it.
     EXPECT_EQ(info.exists, 7u);
+}
+
+TEST(ImapCommands, SelectLineKeepsWhatEarlierLinesGave) {
+    SelectInfo info;
+    read_select_line(info, as_bytes("* 172 EXISTS\r\n"));
+    EXPECT_EQ(info.exists, 172u);
+    EXPECT_EQ(info.uidvalidity, 0u);
+    EXPECT_EQ(info.uidnext, 0u);
+    EXPECT_EQ(info.highest_modseq, std::nullopt);
+    EXPECT_FALSE(info.read_only);
+
+    // The last three lines carry nothing that is kept, so they must not disturb the counters.
+    for (auto line : {"* OK [UIDVALIDITY 38] UIDs valid\r\n", "* OK [UIDNEXT 439] Next\r\n",
+                      "* OK [HIGHESTMODSEQ 715]\r\n", "* 1 RECENT\r\n",
+                      "* FLAGS (\\Answered \\Flagged)\r\n", "* 9 FETCH (FLAGS (\\Seen))\r\n"})
+        read_select_line(info, as_bytes(line));
+    EXPECT_EQ(info.exists, 172u);
+    EXPECT_EQ(info.uidvalidity, 38u);
+    EXPECT_EQ(info.uidnext, 439u);
+    EXPECT_EQ(info.highest_modseq, 715u);
+    EXPECT_FALSE(info.read_only);
+
+    // The completion line sets the access mode and nothing else.
+    read_select_line(info, as_bytes("A0003 OK [READ-ONLY] done\r\n"));
+    EXPECT_TRUE(info.read_only);
+    EXPECT_EQ(info.exists, 172u);
+    EXPECT_EQ(info.uidnext, 439u);
 }
 
 TEST(ImapCommands, Xoauth2InitialResponse) {
@@ -200,6 +263,52 @@
     EXPECT_EQ(boxes[4].name, "Flat");
 }
 
+TEST(ImapCommands, ListLine) {
+    MemoryBudget budget;
+    auto box = read_list_line(
+        untagged_bytes("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n"), budget);
+    // The outer value says that the budget sufficed, the inner one that the line gave a mailbox.
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(*box);
+    EXPECT_EQ((*box)->name, "Sent Items");
+    EXPECT_EQ((*box)->attributes, (std::vector<std::string>{"\\HasNoChildren", "\\Sent"}));
+    EXPECT_EQ((*box)->special_use, SpecialUse::Sent);
+
+    // A line that gives no mailbox is no error, and nothing stays charged for it.
+    for (auto line : {"* LIST () \"/\" NIL\r\n", "* LIST () \"/\"\r\n", "* LIST (unclosed\r\n",
+                      "* LSUB () \"/\" Other\r\n", "* 172 EXISTS\r\n"}) {
+        MemoryBudget fresh;
+        auto skipped = read_list_line(untagged_bytes(line), fresh);
+        ASSERT_TRUE(skipped) << line;
+        EXPECT_FALSE(*skipped) << line;
+        EXPECT_EQ(fresh.held(), 0u) << line;
+    }
+}
+
+TEST(ImapCommands, ListLineBudget) {
+    // The name is too long for a string to keep within itself, so it needs memory of its own.
+    const std::string_view line = "* LIST (\\Sent) \"/\" \"Archive/Sent letters 2019\"\r\n";
+    MemoryBudget unlimited;
+    auto box = read_list_line(untagged_bytes(line), unlimited);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(*box);
+    // The exact charge depends on the capacities the library picks; the name is the least of it.
+    EXPECT_GE(unlimited.held(), (*box)->name.size());
+
+    MemoryBudget closed = no_room();
+    EXPECT_FALSE(read_list_line(untagged_bytes(line), closed));
+    EXPECT_TRUE(closed.exhausted());
+
+    // Without an allowance, all the room comes from the bytes received.
+    MemoryBudget growing(1024 * 1024, 1024, 0);
+    growing.add_received(line.size());
+    box = read_list_line(untagged_bytes(line), growing);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(*box);
+    EXPECT_EQ((*box)->name, "Archive/Sent letters 2019");
+    EXPECT_LE(growing.held(), growing.limit());
+}
+
 TEST(ImapCommands, CapabilityWords) {
     // Words from several untagged lines are joined in order, with quotes removed and the keyword
     // matched in any case. Codes in brackets are not read, whether on an untagged or a tagged
@@ -213,3 +322,22 @@
     EXPECT_EQ(words, (std::vector<std::string>{"IMAP4rev1", "IDLE", "STARTTLS", "AUTH=PLAIN"}));
     EXPECT_TRUE(capability_words(lines_of({"A0001 OK done\r\n"})).empty());
 }
+
+TEST(ImapCommands, CapabilityLine) {
+    std::vector<std::string> words;
+    MemoryBudget budget;
+    // Each line adds to the words already there; a line of another kind adds none and is no error.
+    for (auto line : {"* CAPABILITY IMAP4rev1 IDLE\r\n", "* OK [CAPABILITY IGNORED] hi\r\n",
+                      "* LIST () \"/\" INBOX\r\n", "* capability STARTTLS \"AUTH=PLAIN\"\r\n"})
+        ASSERT_TRUE(read_capability_line(untagged_bytes(line), words, budget)) << line;
+    EXPECT_EQ(words, (std::vector<std::string>{"IMAP4rev1", "IDLE", "STARTTLS", "AUTH=PLAIN"}));
+    EXPECT_GT(budget.held(), 0u);
+
+    // A word is charged before it is stored, so a refused charge leaves the list empty.
+    std::vector<std::string> none;
+    MemoryBudget closed = no_room();
+    EXPECT_FALSE(
+        read_capability_line(untagged_bytes("* CAPABILITY IMAP4rev1 IDLE\r\n"), none, closed));
+    EXPECT_TRUE(closed.exhausted());
+    EXPECT_TRUE(none.empty());
+}
